When a service's code is scanned on the product tab, `pos.search` returns only its `serviceCode`, so the panel needs a second search to get the service itself. Let a caller opt in to getting the service tab's answer in one call. Searches that do not opt in must answer as today.

The `pos.search` handler runs one search on the requested tab and returns its result as it is. On the product tab, a service's code therefore comes back with `exact` null and only `serviceCode` set. That tells the panel that the scan belongs to another tab, but it carries none of the fields a cart line needs. The panel has to send the same text again with `tab` set to "service", which costs an extra round trip at the counter, where scans should feel immediate.

I add an optional `followService` flag to `pos.search`, false by default. When it is set and the product search yields a `serviceCode`, the handler searches again with the same text, branch and limit on `PosTab::Service` and returns that result. I considered attaching only the service's entry to the product answer. That would leave out the service tab's own `exactIsPrefix`, which the panel needs to know whether a scanner's code is complete. Returning the whole service answer gives the panel what its second call would give, in the `PosSearchResult` shape it already reads.

The service search probably leaves `serviceCode` empty, since that field is meant for the product tab. I therefore keep the code from the first search and put it back, so a non-null `serviceCode` still tells the panel that the answer comes from the other tab. I read the flag before searching, so a malformed value is refused whether or not a service matches. If the service is deleted between the two searches, `exact` is null, just as it would be for a separate second call.

Take a service with code "cut-1" and no product with that code. Searching "cut-1" on the product tab today gives `exact` null and `serviceCode` "cut-1", and it still does without the flag. With `followService` true, `exact` is the service's entry, `entries` are the service tab's matches and `serviceCode` is still "cut-1". A test should pin down both answers, and also that a product's code gives the same result with and without the flag.

@@ -6,8 +6,12 @@
 //               isPackage, parentProduct: {id, name, type, unit_name} | null}
 //              (a package: id is the package's, sku its short code, cleanSku "pkg-<id>")
 //
-//   pos.search {tab: "product" | "service" | "package", text, branchId: id | null, limit? (1..50, 30)}
+//   pos.search {tab: "product" | "service" | "package", text, branchId: id | null, limit? (1..50, 30),
+//               followService? (false)}
 //              -> {entries: [PosEntry], more, exact: PosEntry | null, exactIsPrefix, serviceCode: text | null}
+//              followService: when the search finds a serviceCode, the other fields are those of
+//              the same search on the service tab, so the scanned service comes in one call;
+//              serviceCode stays set, to tell that the answer is the service tab's.
 //              entries: the tab's entries whose search text (name, code, variant label; a package's
 //              name and customer) holds the trimmed text, ignoring ASCII case, in the panel's order
 //              (products newest first, their SKUs oldest first; packages newest first); none for a
@@ -58,7 +62,17 @@
     if (request.limit < 1 || request.limit > PosCatalog::kMaxLimit) {
       throw ipc::CommandError(400, "limit must be between 1 and 50.");
     }
-    return Json(catalog->search(databases.get(), request));
+    const bool followService = ipc::optionalArg<bool>(args, "followService");
+    const auto database = databases.get();
+    PosSearchResult result = catalog->search(database, request);
+    if (followService && result.serviceCode) {
+      // The code is kept: it tells the panel that the answer is the service tab's.
+      const std::optional<std::string> serviceCode = result.serviceCode;
+      request.tab = PosTab::Service;
+      result = catalog->search(database, request);
+      result.serviceCode = serviceCode;
+    }
+    return Json(result);
   });
   router.add("pos.counts", [&databases, catalog](const Json&) -> Json {
     return Json(catalog->counts(databases.get()));
